The bridge tests hardly exercise a caller that reads an answer in small pieces. Every read after a fault asks for 100 bytes, so a long answer is only ever taken 100 bytes at a time. Extend the tests so that an ordinary answer, on each kind of fake instrument, is also read with very small counts and with a count one short of its length, and comes out identical. Cover the long answer in small reads for the SCPI socket and the LAN adapter, and cover the message reader when it keeps its line feed. Existing cases keep their names and checks.

A program on the bus chooses its own count for `ibrd`, and a count smaller than the answer is normal use. The fault test does not reflect that. Its one timed read after `*IDN?` is `read(*frame, ud, 100)`, and the follow-up for `long-reply` is another read of 100. Even the comment on `read_status` fixes the number, since it describes the status "of a read of 100". A mistake that shows only when many short reads share one answer would pass through this table.

The contract to pin down is stated in the driver interface: a read puts at most `count` bytes into the buffer, and what is left of the answer stays for the next read. Three properties follow for a read that stops before the answer's end. Its status is plain `CMPL` without `END`, it delivers exactly the number of bytes asked for, and the next read continues at the following byte.

I put those properties into one helper, `read_in_pieces`, because two tests need them. It takes `size` bytes in reads of at most `count`, and it checks the status and length of each one. It goes through the existing `read` function instead of calling `ibrd` directly, so every short read also passes through whatever that function checks. The helper stops at the first piece that is wrong. Without that stop, a driver that keeps returning nothing would leave the loop running forever.

For ordinary answers I add a case to `EveryKind`, so it runs for each entry of `kinds`. It first reads the answer to `*IDN?` with room to spare and takes that as the reference. Then it asks again and reads with counts of 1, 3 and `size - 1`. I derive the lengths from the reference instead of writing them down, because the fakes need not give identical text. If the answer were 12 bytes long, a count of 3 would give reads of 3, 3, 3 and 2 bytes, and the final read of 100 would give the twelfth byte with `CMPL | END`.

The pieces deliberately stop one byte before the end. The adapter's end mark is a separate byte that is dropped, while the socket's line feed is itself the last byte of the answer. When a count runs out exactly on the last data byte, the adapter may not yet know that the message is over, whereas the socket does. Whether that read already reports `END` therefore probably differs between the back ends, and I do not want to lay down a rule there that the interface does not state. Leaving one byte for a read with plenty of room gives the same expectation for all of them.

For the long answer I give `FaultCase` a `count` member with a default of 100. Putting it last with a default means the existing rows stay as they are and keep asking for 100 bytes. The alternative is a second parameterised test only for long answers, but that would repeat the opening, the time limits and the closing that `Faults` already has. The table is the natural place for one more property of a case.

The check after a long answer needs some care. Today it requires that the second hundred bytes are all `X`, and it says nothing about the content of the first hundred. If I simply replaced both numbers with a count of 30, the check would look at bytes 30 to 59 and assume something about the answer that the present test does not establish. So I let the pieces run up to byte 100 and keep the final read of 100 with both of its checks unchanged.

With a count of 30, the timed read takes 30 bytes, the helper takes 30, 30 and 10, and the last read then covers the same second hundred as before. With the default count, the timed read already takes 100 bytes, so the helper is asked for 0 bytes and makes no call. The sequence of calls in the present `long-reply` rows is therefore the same as now. They gain one check: the first read must give its full count, where the present lines compare only its status.

I add counts of 1 and 30 for `scpi` and `prologix-tcp`. On those two the other side streams its answer without being told the count, so the long answer is the same whatever the reads ask for. A VXI-11 server probably does receive the requested size, and how the fake's fault reacts to a smaller one would still have to be checked. I leave that combination out, while short reads of an ordinary answer over VXI-11 are covered by the `EveryKind` case.

The new rows repeat a kind and fault that the table already has, and `fault_name` builds the test name from just those two. Parameterised test names must be unique, so the name gets a suffix such as `_by_30` when the count is not 100. `PrintTo` gets the same distinction, because tools that list tests by the printed value would otherwise see duplicates. Rows with the usual count keep their present name and printed text.

The last piece is the message reader in the mode the socket uses, where the line feed ends a message and stays in it. I test it directly, because a unit test controls how the bytes arrive and a socket does not. After `12` alone, a take of 8 gives 2 bytes and no end. After `345\n67` arrives, a take of 2 gives `34`, and the next take of 8 gives `5\n` with the end reported. The `67` behind it must still be held until `clear` drops it.

The time limits need no change. The timed read stays a single call, so it is still measured against `limit + 0.5`, and the additional short reads happen after that measurement. They check length and status only, since an answer that is already arriving gives no useful bound for each piece.

@@ -35,6 +35,23 @@
     return {status, buffer.substr(0, static_cast<std::size_t>(std::max(n, 0)))};
 }
 
+// `size` bytes of an answer that is longer than that, in reads of at most `count`: each gives
+// all it asks for and is ended by its count, not by END. Stops at the first that does not.
+std::string read_in_pieces(Frame& frame, int ud, long count, long size) {
+    std::string bytes;
+    while (static_cast<long>(bytes.size()) < size) {
+        const long asked = std::min(count, size - static_cast<long>(bytes.size()));
+        const Read piece = read(frame, ud, asked);
+        bytes += piece.bytes;
+        EXPECT_EQ(piece.status, CMPL) << "after " << bytes.size() << " bytes";
+        EXPECT_EQ(static_cast<long>(piece.bytes.size()), asked);
+        if (piece.status != CMPL || static_cast<long>(piece.bytes.size()) != asked) {
+            break;
+        }
+    }
+    return bytes;
+}
+
 class EveryKind : public testing::TestWithParam<const char*> {};
 
 TEST_P(EveryKind, AReadGivesItsCountAndKeepsTheRestUntilEnd) {
@@ -74,6 +91,27 @@
     frame->ibonl(0, 0);
 }
 
+TEST_P(EveryKind, AnAnswerReadInPiecesIsTheSameAnswer) {
+    FakeInstrument fake(GetParam());
+    auto frame = bridge_frame(fake.settings());
+    const int ud = frame->ibdev(0, 8, 0, 13, 1, 0);
+    ASSERT_GE(ud, 32) << "ibdev failed";
+    EXPECT_EQ(frame->ibwrt(ud, "*IDN?", 5), CMPL);
+    const Read whole = read(*frame, ud, 100);
+    EXPECT_EQ(whole.status, CMPL | END);
+    ASSERT_GT(whole.bytes.size(), 6u);
+    const long size = static_cast<long>(whole.bytes.size());
+    for (const long count : {1L, 3L, size - 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(frame->ibwrt(ud, "*IDN?", 5), CMPL);
+        // The last byte is left to a read with room for the end, whichever way it is marked.
+        const std::string head = read_in_pieces(*frame, ud, count, size - 1);
+        const Read tail = read(*frame, ud, 100);
+        EXPECT_EQ(tail.status, CMPL | END);
+        EXPECT_EQ(head + tail.bytes, whole.bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridge, EveryKind, testing::ValuesIn(kinds), [](const auto& info) {
     std::string name = info.param;
     std::replace(name.begin(), name.end(), '-', '_');
@@ -86,14 +124,23 @@
     const char* fault;
     int tmo;
     bool opens;      // ibdev succeeds
-    int read_status; // of a read of 100 after "*IDN?", when it opens; -1 for any
+    int read_status; // of a read of `count` after "*IDN?", when it opens; -1 for any
     double at_least; // seconds the failing call takes at least
+    long count = 100; // at most 100; named in the test's name when it is another
 };
 
-void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.kind << " " << c.fault; }
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.kind << " " << c.fault;
+    if (c.count != 100) {
+        *out << " by " << c.count;
+    }
+}
 
 std::string fault_name(const testing::TestParamInfo<FaultCase>& info) {
     std::string name = std::string(info.param.kind) + "_" + info.param.fault;
+    if (info.param.count != 100) {
+        name += "_by_" + std::to_string(info.param.count);
+    }
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
@@ -120,15 +167,19 @@
     const int written = frame->ibwrt(ud, "*IDN?", 5);
     EXPECT_LT(seconds_since(start), limit + 0.5);
     start = std::chrono::steady_clock::now();
-    const Read r = read(*frame, ud, 100);
+    const Read r = read(*frame, ud, c.count);
     const double took = seconds_since(start);
     if (c.read_status != -1) {
         EXPECT_EQ(r.status, written & ERR ? r.status : c.read_status) << "ibwrt " << written;
     }
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, limit + 0.5);
-    // The rest of a long answer comes with the next read, as on the bus.
+    // The rest of a long answer comes with the next reads, as on the bus: its first 100 bytes
+    // in reads of the case's count, then 100 more at once.
     if (std::string(c.fault) == "long-reply") {
+        const long first = static_cast<long>(r.bytes.size());
+        EXPECT_EQ(first, c.count);
+        read_in_pieces(*frame, ud, c.count, 100 - first);
         const Read rest = read(*frame, ud, 100);
         EXPECT_EQ(rest.bytes.size(), 100u);
         EXPECT_EQ(rest.bytes.find_first_not_of('X'), std::string::npos) << rest.bytes;
@@ -154,6 +205,10 @@
     {"vxi11-gateway", "long-reply", 11, true, CMPL, 0},
     {"scpi", "long-reply", 11, true, CMPL, 0},
     {"prologix-tcp", "long-reply", 11, true, CMPL, 0},
+    {"scpi", "long-reply", 11, true, CMPL, 0, 1},
+    {"scpi", "long-reply", 11, true, CMPL, 0, 30},
+    {"prologix-tcp", "long-reply", 11, true, CMPL, 0, 1},
+    {"prologix-tcp", "long-reply", 11, true, CMPL, 0, 30},
     // The adapter's 3 s limit, asked again until the call's 10 s are up.
     {"prologix-tcp", "adapter-read-limit", 13, true, ERR | TIMO | CMPL, 10.0},
     {"vxi11-gateway", "huge-fragment", 11, true, ERR | CMPL, 0},
@@ -225,4 +280,25 @@
     EXPECT_FALSE(ended);
 }
 
+TEST(BridgeSocket, AnAnswerKeepsItsLineFeedAndMayArriveInParts) {
+    bridge::MessageReader reader('\n', true);
+    unsigned char out[8] = {};
+    bool ended = false;
+    // No line feed yet: what has come is taken, and the message goes on.
+    reader.add("12", 2);
+    EXPECT_EQ(reader.take(out, 8, ended), 2u);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(reader.empty());
+    reader.add("345\n67", 6);
+    EXPECT_EQ(reader.take(out, 2, ended), 2u);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(reader.take(out, 8, ended), 2u);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "5\n");
+    // What came after the line feed is held until it is cleared.
+    EXPECT_FALSE(reader.empty());
+    reader.clear();
+    EXPECT_TRUE(reader.empty());
+}
+
 } // namespace
